The icon drawing code repeats itself in ways that make it awkward to adjust. The position of the sun is typed out twice, the antialiased disc formula appears once for the face and again for the sun, and the pixel format is written separately in the directory entry, in the bitmap header and in the pixel size. Changing one copy and missing another would give a glow that is off centre, or headers that contradict the data. Please state each of these facts in one place, and keep the icon that SaverIcon returns the same as today.

Pixel works out the colour of one point from a few distances. It calls std::hypot(cx, y + 0.5 - 18.0) twice, once for the sun's disc and once for the glow around it. Nothing but care keeps the two copies of 18.0 equal. If someone raises the sun and changes only the first copy, the code still compiles, and the glow stays centred on the old spot.

The disc formula has the same problem in a milder form. Both inside and sun clamp a radius minus a distance to the range 0 to 1, which gives a soft rim one pixel wide. Only the line for inside has a comment that says so, and a reader has to notice that sun uses the same idea. The factor (1.0 - sun) is also repeated, in red and in green, because the glow should only fill what the disc leaves uncovered.

The third repetition is in the file structure. The directory entry writes one plane and 32 bits, the bitmap header writes the same pair again without comments, and kPixelBytes holds the same fact as a bare 4. These three have to agree, since the byte count written to the directory entry includes kPixelBytes.

For the format I add kPixelBits, derive kPixelBytes from it, and write the plane count and bit depth through one small function, PutFormat, which both headers call. The two fields sit next to each other in the same order in both structures, so the pair is a natural unit. A function for a whole header would not help, because the fields around the pair differ: the directory entry holds one-byte dimensions, while the bitmap header holds 32-bit ones with a doubled height. I keep those fields written out where they are.

For the drawing I name the centre, the sun's height and radius, the horizon and the glow's fade distance next to the code that uses them. A helper, Coverage, takes a radius and a distance and does the clamping. Pixel then computes from_sun once and uses it for both the disc and the glow. I considered a helper that takes a centre point and returns the coverage directly, but the glow needs the raw distance as well, so that helper would bring the second hypot back.

I also move the factor (1.0 - sun) into glow itself, so red and green just scale it. This changes the order of multiplication, so I want to be sure that it is harmless. The weights are 0.5 and 0.25, both powers of two, so scaling by them is exact for values of this size and the products agree whichever multiplication comes first. A compiler that fuses multiplications and additions could still differ in the last bit of a double, which is far below one step of an 8-bit channel and could only show if a value lay exactly on a rounding boundary.

Two pixels show the effect. At x = 16, y = 16 the distance to the sun is about 1.58, so sun is 1. Today glow is about 0.80 and is multiplied by zero later; with the new lines glow is already zero. Both give B, G, R, A of 128, 222, 255, 255. At x = 16, y = 20 water is 1, so sun is 0, and the distance is about 2.55, which makes glow about 0.69 under either version. The bytes are 140, 75, 114, 255 both times.

The boundary at the horizon needs care: the comparison stays y >= 20, so row 20 is the first row of water and the disc is cut off there. The channel order matters too. The four values still go out as blue, green, red, alpha, now from a single loop over that list, and the comment above Pixel continues to describe it. SaverIcon keeps its signature, so the embedding tool and the resource script test that call it need no change.

A useful test compares the whole returned vector with the bytes produced today, since equality is the entire promise here. Smaller checks would explain a failure better: a total length of 4286 bytes, which is 22 + 40 + 4096 + 128, and the same plane count and bit depth in both headers. For colours, I would pick the two pixels above and one on the sun's rim, such as x = 21, y = 16, where sun is about 0.8 and both the disc and the glow contribute.

@@ -10,12 +10,19 @@
 constexpr int kSize = 32;
 constexpr std::uint32_t kHeaderBytes = 6 + 16;  // ICONDIR and one ICONDIRENTRY
 constexpr std::uint32_t kInfoBytes = 40;        // BITMAPINFOHEADER
-constexpr std::uint32_t kPixelBytes = kSize * kSize * 4;
+constexpr std::uint32_t kPixelBits = 32;        // B, G, R and A, a byte each
+constexpr std::uint32_t kPixelBytes = kSize * kSize * (kPixelBits / 8);
 constexpr std::uint32_t kMaskBytes = kSize * (kSize / 8);  // rows of 1 bit a pixel, 4-byte aligned
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t value) {
   out.push_back(static_cast<unsigned char>(value));
   out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// The pixel format, which the directory entry and the bitmap header both state.
+void PutFormat(std::vector<unsigned char>& out) {
+  Put16(out, 1);  // planes
+  Put16(out, kPixelBits);
 }
 
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -25,20 +32,28 @@
 
 unsigned char Channel(double value) { return static_cast<unsigned char>(std::clamp(value, 0.0, 1.0) * 255 + 0.5); }
 
+// The picture, in pixels from the top left corner.
+constexpr double kCentre = kSize / 2.0;  // of the round face, both ways; also its radius
+constexpr double kSunY = 18.0;           // the sun's centre; it stands in the middle of the face
+constexpr double kSunRadius = 6.5;
+constexpr double kGlowFade = 7.0;  // the distance over which the glow falls to 1/e
+constexpr int kHorizon = 20;       // the first row of water
+
+// How far a disc covers a pixel at this distance from its centre, 0 to 1; the rim is antialiased.
+double Coverage(double radius, double distance) { return std::clamp(radius - distance, 0.0, 1.0); }
+
 // B, G, R, A of the pixel at (x, y), y counted from the top.
 void Pixel(int x, int y, std::vector<unsigned char>& out) {
-  const double cx = x + 0.5 - kSize / 2.0, cy = y + 0.5 - kSize / 2.0;
-  const double inside = std::clamp(kSize / 2.0 - std::hypot(cx, cy), 0.0, 1.0);  // the round face, antialiased
-  const double water = y >= 20 ? 1.0 : 0.0;
-  const double sun = std::clamp(6.5 - std::hypot(cx, y + 0.5 - 18.0), 0.0, 1.0) * (1.0 - water);
-  const double glow = std::exp(-std::hypot(cx, y + 0.5 - 18.0) / 7.0);
-  const double red = 0.10 + 0.9 * sun + 0.5 * glow * (1.0 - sun);
-  const double green = 0.12 + 0.75 * sun + 0.25 * glow * (1.0 - sun);
+  const double cx = x + 0.5 - kCentre, cy = y + 0.5 - kCentre;
+  const double inside = Coverage(kCentre, std::hypot(cx, cy));  // the round face
+  const double water = y >= kHorizon ? 1.0 : 0.0;
+  const double from_sun = std::hypot(cx, y + 0.5 - kSunY);
+  const double sun = Coverage(kSunRadius, from_sun) * (1.0 - water);
+  const double glow = std::exp(-from_sun / kGlowFade) * (1.0 - sun);  // only where the sun is not
+  const double red = 0.10 + 0.9 * sun + 0.5 * glow;
+  const double green = 0.12 + 0.75 * sun + 0.25 * glow;
   const double blue = 0.30 + 0.25 * water + 0.2 * sun;
-  out.push_back(Channel(blue));
-  out.push_back(Channel(green));
-  out.push_back(Channel(red));
-  out.push_back(Channel(inside));
+  for (const double value : {blue, green, red, inside}) out.push_back(Channel(value));
 }
 
 }  // namespace
@@ -52,16 +67,14 @@
   icon.push_back(kSize);
   icon.push_back(0);  // no palette
   icon.push_back(0);
-  Put16(icon, 1);   // planes
-  Put16(icon, 32);  // bits a pixel
+  PutFormat(icon);
   Put32(icon, kInfoBytes + kPixelBytes + kMaskBytes);
   Put32(icon, kHeaderBytes);
 
   Put32(icon, kInfoBytes);
   Put32(icon, kSize);
   Put32(icon, kSize * 2);  // the colour rows and the mask rows
-  Put16(icon, 1);
-  Put16(icon, 32);
+  PutFormat(icon);
   for (int field = 0; field < 6; ++field) Put32(icon, 0);  // no compression, sizes and palette unused
   // Rows bottom first, as bitmaps store them.
   for (int y = kSize - 1; y >= 0; --y) {
